Two figures of the office benchmark come from the runs of another figure: the whole-process start-up time, and the PDF size of the 50-product quote. They do not follow those runs. Setting QV_BENCH_ONLY to "whole process" or "PDF size" measures nothing at all. When the shared runs fail, the start-up time and a missing PDF size carry no failure, and a PDF left by an earlier run still gives a size. Asking for either figure of such a pair should run and report both, and a failure of the shared runs should count for both, so that the results can be trusted.

The benchmark has two pairs of figures in which one set of runs gives both numbers. The start-up probe gives the time to the logon window and the time of the whole process. The timed PDF export gives its own duration and the file whose size is reported. In each pair the code treats the first figure as the real one and the second as a leftover, both when it decides what to run and when something fails.

The selection problem is in `wanted`, which looks at one name only. `startupFigure` asks it about `toLogon.name`, and `measure` asks it about `f.name`. With QV_BENCH_ONLY set to "PDF size", `measure` receives the figure "(4) 50-product quote, gathering to PDF", whose name does not hold that text, so it returns before any run. No PDF is written, `QFileInfo::exists(pdf)` is false, and the size stays empty. With "whole process", "(1) start to logon window (in the process)" does not match either, so `startupFigure` returns before the first probe. In both cases the operator named an existing figure and got no measurement.

The failure problem has the same root. When a probe fails, only `toLogon.note` receives the reason, so `whole` looks like a figure that was never asked for. When the layout is missing, only `toPdf.note` is set. The PDF size is worse, because it depends only on the file being there. Suppose the first export succeeds and the second one fails: `exportPdf` writes atomically, so the first file most likely survives. The size is then recorded as a good value with its page count, although the figure that produced it has failed.

I give `wanted` an optional second name, the companion taken from the same runs, and it answers true when either name holds the text. An empty companion cannot contain a non-empty filter text, so calls with one name answer as they do today. `measure` takes the same optional name at the end of its parameters and passes it on. The existing calls of `measure` therefore need no change, apart from the PDF one. With "PDF size" the export now runs because its companion matches, and with "whole process" the probe runs because `whole.name` matches.

Both figures of a pair are reported whichever one was named. I could measure silently and hide the partner, but a filter on the logon window already fills in the whole-process time next to it, and the partner's number costs nothing extra. Giving the PDF size an export of its own is the other obvious choice. It would repeat the same expensive work, and the size could then come from a different document than the one that was timed.

For failures, the size now depends on whether `toPdf` has a value for this engine instead of on the file. If it has one, the size and the pages are recorded as before. If it has only a note, that note is copied to the size, and if it has neither, because the pair was filtered out, the size stays empty. This relies on `measure` leaving the value unset for a failed figure, which the comment above it suggests and which I still have to check in its body. The missing layout and the failed probe write the same reason to both figures directly.

The order in which figures are first created probably decides their order in the final output, so I do not create the size figure early. I only keep its name in `sizeName` at the top of the section, and the figure is still created after the first-page one in a normal run. The reference `toPdf` is used after other figures have been added, which the code already does for `toLogon`.

A check should cover four filter texts: "PDF size" and "whole process" each have to give values for both figures of their pair, "gathering to PDF" has to keep giving the size, and an unrelated text has to leave both pairs empty. For failures, an export that succeeds once and then returns false should leave the size without a value and with the export's reason. A probe whose output lacks `logon_ms=` should leave the same reason on both start-up figures.

@@ -203,11 +203,13 @@
 
 int g_messages = 0;
 
-// QV_BENCH_ONLY: run only the figures whose name holds this text.
-bool wanted(const QString &figureName)
+// QV_BENCH_ONLY: run only the figures whose name holds this text. The companion is the
+// figure taken from the same runs, when there is one: asking for either runs both.
+bool wanted(const QString &figureName, const QString &companion = QString())
 {
     const QString only = qEnvironmentVariable("QV_BENCH_ONLY");
-    return only.isEmpty() || figureName.contains(only, Qt::CaseInsensitive);
+    return only.isEmpty() || figureName.contains(only, Qt::CaseInsensitive) ||
+           companion.contains(only, Qt::CaseInsensitive);
 }
 
 QString loadAverage()
@@ -219,12 +221,14 @@
 }
 
 // Times one action runsPerFigure() times; a message or a failed check fails the figure.
+// companion names the figure the caller takes from the same runs, if any.
 void measure(Figure &f,
              const std::string &engine,
              const std::function<void()> &prepare,
-             const std::function<QString()> &action)
-{
-    if (!wanted(f.name))
+             const std::function<QString()> &action,
+             const QString &companion = QString())
+{
+    if (!wanted(f.name, companion))
         return;
     std::vector<double> ms;
     QString note;
@@ -596,8 +600,12 @@
             layout = l;
     Figure &toPdf = figure(
         QStringLiteral("(4) 50-product quote, gathering to PDF"), QStringLiteral("ms"), 1500);
+    // The size is that of the PDF the timed runs write: it is measured, and fails, with them.
+    const QString sizeName = QStringLiteral("(4) 50-product quote, PDF size");
     if (!layout) {
-        toPdf.note[t.key] = QStringLiteral("failed: no layout %1").arg(DocumentLayout);
+        const QString failure = QStringLiteral("failed: no layout %1").arg(DocumentLayout);
+        toPdf.note[t.key] = failure;
+        figure(sizeName, QStringLiteral("MB"), 5).note[t.key] = failure;
         return;
     }
     const QString pdf = QDir(folder).filePath(QString::fromStdString(t.key) + ".pdf");
@@ -613,7 +621,8 @@
                 return QStringLiteral("failed: ") + error;
             pages = doc->pageCount();
             return QStringLiteral("%1 pages").arg(pages);
-        });
+        },
+        sizeName);
     measure(
         figure(QStringLiteral("(4) 50-product quote, gathering to first page"),
                QStringLiteral("ms"),
@@ -632,11 +641,13 @@
             doc->paintPage(p, 0);
             return QString();
         });
-    Figure &size =
-        figure(QStringLiteral("(4) 50-product quote, PDF size"), QStringLiteral("MB"), 5);
-    if (QFileInfo::exists(pdf)) {
+    Figure &size = figure(sizeName, QStringLiteral("MB"), 5);
+    // Not by the file alone: an earlier run may have left one before a later run failed.
+    if (toPdf.value.count(t.key)) {
         size.value[t.key] = double(QFileInfo(pdf).size()) / (1024 * 1024);
         size.note[t.key] = QStringLiteral("%1 pages").arg(pages);
+    } else if (toPdf.note.count(t.key)) {
+        size.note[t.key] = toPdf.note[t.key];
     }
 }
 
@@ -670,7 +681,8 @@
         QStringLiteral("(1) start to logon window (in the process)"), QStringLiteral("ms"), 300);
     Figure &whole = figure(
         QStringLiteral("(1) the same, whole process start to exit"), QStringLiteral("ms"), 0);
-    if (!wanted(toLogon.name))
+    // One probe gives both figures: asking for either runs it, and its failure is theirs.
+    if (!wanted(toLogon.name, whole.name))
         return;
     std::vector<double> inProcess, process;
     for (int run = 0; run < runsPerFigure(); ++run) {
@@ -678,7 +690,9 @@
             bench::runProcess(self, {QString::fromLatin1(ProbeArgument)}, env);
         const qsizetype at = r.output.indexOf(QStringLiteral("logon_ms="));
         if (!r.ok || at < 0) {
-            toLogon.note[key] = QStringLiteral("failed: ") + r.output.trimmed();
+            const QString failure = QStringLiteral("failed: ") + r.output.trimmed();
+            toLogon.note[key] = failure;
+            whole.note[key] = failure;
             std::printf("  start-up probe failed: %s\n", qPrintable(r.output));
             return;
         }
